The start-up tests run the program without its settings file, but they never look at `stopped_by`, the error that `ProgramState` keeps for whoever started the program. They also leave out two console settings that matter to that stop: output that is not a terminal, and a different module name.

Please cover these. A missing settings file should leave "File not found" and its cause in the state, already in place when the stop waits for its key. Redirected output should wait for no key, and the report should carry the console's module name. A regression here would otherwise pass unnoticed.

`ProgramState` has a `stopped_by` member that holds the run-time error which ended the program through the fatal error stop. The missing-file test runs the program, takes the screen and begins with `has_cleared()`, so it is about what the user sees. The state carries a second result, the one a caller can act on after `run_program` returns, and nothing in these tests reads it. If the assignment to `stopped_by` were lost, the report would probably look the same and the tests would still pass.

The expected values come from the declared behaviour. A settings file found in none of the searched places raises `FileNotFound`, which is 53, with the cause that `missing_settings_cause` builds from those places. I compare the cause with that function's result for `state.colour_settings.search.places` instead of copying the sentence into this file. The wording then has one home, and these tests only say that the cause reaches the state intact. Since several cases need the same three checks, they go into one helper, `expect_stopped_by_missing_file`. It asserts that the optional holds a value before it reads the number and the cause, so a missing value gives a clean failure and not an invalid access.

The time at which the error is kept matters too. `stopped_by` is meant to be set before the report and the key wait, so that it is there even if the program never gets past that wait. The scripted keyboard makes this easy to test: with no keys at all, the wait records one shot and throws `KeysExhausted`. With the default `TestConsole`, I therefore expect that exception, exactly one shot, and a state that already holds error 53. An implementation that stored the error only after the key would leave `stopped_by` empty here, although a test that supplies a key could not tell the difference.

Redirected output is the next case. `Console::output_is_terminal` is true by default, and false means that the stop does not wait. I set it to false and again supply no keys. If the stop waited anyway, the keyboard would throw `KeysExhausted`, so `EXPECT_NO_THROW` and an empty `shots` both catch the mistake. The screen must still be uncleared, because the settings are read before the title screen is drawn. I do not check the report's text in this case: the console's declaration promises only that there is no wait, and how the report is laid out for redirected output would have to be checked separately.

The module name is the last setting. `Console::module_name` may hold up to eight characters and appears in the report. With the name set to `LOANS`, the first 31 characters of row 22 should be "File not found in module LOANS ", including the blank after the name. A report with a fixed name would fail there. I stop at that blank on purpose, because the padding after a short name and the address are separate matters, and the address changes with the source line that raises the error. This case supplies a fresh key after the discard, as a normal terminal run needs.

The opposite outcome deserves one check as well. The first test ends with `KeysExhausted` while the table is on the screen, and its last lines compare the payment column in rows such as January's. That exception belongs to the test double and is not a `RunTimeError`, so `stopped_by` must stay empty. One expectation after the January row pins this, and it guards against a top level that records any exception as a program error.

I considered putting everything into the existing missing-file test, but a single run can have only one value of `output_is_terminal` and one module name, and it either gets its key or does not. Separate tests with descriptive names make a failure easier to place. The checks already there keep their exact form, and the program itself needs no change.

@@ -17,6 +17,14 @@
 
 using testing::SampleSettings;
 
+// What a start without a settings file leaves in the state, whatever the
+// console's settings: the error that stopped the program, with its cause.
+void expect_stopped_by_missing_file(const ProgramState& state) {
+  ASSERT_TRUE(state.stopped_by.has_value());
+  EXPECT_EQ(state.stopped_by->number(), FileNotFound);
+  EXPECT_EQ(state.stopped_by->cause(), missing_settings_cause(state.colour_settings.search.places));
+}
+
 TEST(Program, StartsWithFixedPaymentsWhateverTheModeHeldBefore) {
   // Keys: the title screen, pages 1 and 2, the first example's prompt; the
   // next wait is the first table's first page break.
@@ -32,6 +40,7 @@
   EXPECT_EQ(table.row_text(12).substr(0, 28), "August       845.00    24.00");
   EXPECT_EQ(table.row_text(13).substr(0, 28), "September    836.38    24.00");
   EXPECT_EQ(table.row_text(19).substr(0, 28), "January      800.30    24.00");
+  EXPECT_FALSE(state.stopped_by.has_value()) << "no run-time error ended the program";
 }
 
 TEST(Program, MissingSettingsFileStopsBeforeAnythingIsDrawn) {
@@ -41,6 +50,7 @@
   run_program(t.console, state);
   const TextScreen& s = t.console.screen;
   EXPECT_FALSE(s.has_cleared()) << "the title screen never appears";
+  expect_stopped_by_missing_file(state);
   // The report written from the cursor's row 24 on: a line end, the report,
   // an empty line and the question; after the key one more line end. The
   // display shows these as plain lines (presenter_test.cpp).
@@ -59,5 +69,34 @@
   EXPECT_EQ(state.amortization.loan.payment_mode, Fixed);
 }
 
+TEST(Program, MissingSettingsFileIsKeptBeforeTheStopWaits) {
+  // No key ever arrives: the stop's wait is the program's only one.
+  TestConsole t;
+  ProgramState state;
+  EXPECT_THROW(run_program(t.console, state), KeysExhausted);
+  EXPECT_EQ(t.keyboard.shots.size(), 1u);
+  expect_stopped_by_missing_file(state);
+}
+
+TEST(Program, MissingSettingsFileWaitsForNoKeyWhenOutputIsRedirected) {
+  TestConsole t;
+  t.console.output_is_terminal = false;
+  ProgramState state;
+  EXPECT_NO_THROW(run_program(t.console, state));
+  EXPECT_TRUE(t.keyboard.shots.empty());
+  EXPECT_FALSE(t.console.screen.has_cleared());
+  expect_stopped_by_missing_file(state);
+}
+
+TEST(Program, MissingSettingsFileReportNamesTheConsolesModule) {
+  TestConsole t;
+  t.keyboard.add_after_discard({"q"});
+  t.console.module_name = "LOANS";
+  ProgramState state;
+  run_program(t.console, state);
+  EXPECT_EQ(t.console.screen.row_text(22).substr(0, 31), "File not found in module LOANS ");
+  expect_stopped_by_missing_file(state);
+}
+
 }  // namespace
 }  // namespace kvdemo
